The page list tests cover adding pages, choosing the current one and emptying the project, but not removing a page, or turning away a file whose name or folder the project cannot store. They also do not check that a new page starts without the command areas of the page whose settings it copies. A mistake there could delete the wrong page, cut a stored name short or make two pages share one block. Please extend the tests to cover these cases, including the longest accepted name, a missing file added twice, and removal with no current page.

The opening comment of these tests says what they cover: adding pages with the settings of a new entry, the same file added twice, making a page current, the score file's path and emptying the project. Removal and refused additions are missing from that list. Both are part of the page list's documented behaviour, and both change or protect the same record that the existing cases inspect, so this is the natural place for them.

Removal carries the most risk. `SupprimePageEdite` takes the current page out, closes the gap in the list, marks the project modified and makes a neighbour current. A mistake in any of those steps can still leave a list that looks plausible, with the right number of pages but the wrong one gone or the wrong bitmap loaded. A check on the count alone would miss that, so I want to check the surviving names and the loaded bitmap as well.

For the middle of the list I use three pages, "a.bmp", "b.bmp" and "c.bmp", which are 64, 80 and 96 pixels wide. With index 1 current, removing the page must leave "a.bmp" at index 0 and "c.bmp" at index 1, with `numPage` at 0. The loaded bitmap must then be 64 pixels wide. If the code removed the page correctly but kept the old bitmap, the width would still be 80 and the case would fail. Equal page sizes would hide that mistake.

The first page needs its own case, because it has no previous page. The contract says that the new first page becomes current. With "a.bmp" 64 wide and "b.bmp" 80 wide, removing index 0 leaves "b.bmp" at index 0, `numPage` at 0 and a bitmap 80 pixels wide. Here the index is the same before and after, so only the name and the width show that the selection has really moved on to another page.

The same case then removes the last remaining page. The list must be empty, `numPage` must be -1 and `offscreenGeneral` must be null. One more call must return false. I set `modifie` to 0 before that call and expect it to stay 0, because a command that removes nothing should not make the user answer a question about saving.

An empty list is not the only way to have no current page. The test for a page outside the list already gets there with one page present, since by then it has checked that `offscreenGeneral` is null and it goes on to select index 0. I call the removal between those two steps. It must return false, keep `nbFichiers` at 1 and leave `modifie` at 0. An implementation that treated -1 as the first page would pass the empty-list check but fail here. The existing selection of index 0 then also shows that the remaining page still loads.

Refused additions need some care, because a failing call does not by itself mean a refusal. The missing image test expects `nbFichiers` to be 1 with no bitmap: a file that cannot be read still gets an entry. A check that only looked for false and an alert would therefore pass even if the length limits had disappeared. The check that matters is that the list stays at 0 entries. None of the files in the refused cases exists, so without the refusal each of them would probably be added in the same way as the missing image.

The limits come from the fixed fields of the page entry, `kTailleNom` at 255 bytes and `kTailleChemin` at 512, each including the terminating zero. I build the name from `kTailleNom - 4` letters and ".bmp", which makes exactly 255 bytes, the shortest length that must be refused. The folder path is exactly 512 bytes. The third refused input is `a"b.bmp`, because the project file cannot hold a double quote. I derive the lengths from the constants instead of writing the numbers out, so the cases stay on the boundary if a field is ever resized.

The folder path could simply be one long run of letters. I would rather build it from short components below a real test folder, because a single component of over 500 characters is longer than common file systems allow. That could fail for an unrelated reason if the path is examined while it is being registered. The loop appends "/d" until the path has at least 511 bytes, and the resize then settles it at 512. The result ends in a letter in both cases, so no trailing separator can be dropped and shorten it.

A refusal at 255 bytes says little unless 254 bytes is accepted. After the refused inputs, the same test adds a missing file whose name is 254 bytes long. The call returns false because there is no image, but the entry must exist and its `nom` must equal the whole name. A limit that is one byte too strict would leave the list empty at that point. A limit that is one byte too loose would fail earlier, on the 255-byte name. I leave the file uncreated on purpose, because the writer makes a temporary file beside its target, and that longer name might not be allowed.

The missing image also raises the question of what a second attempt does. Pages are matched by folder and file name, so the entry without a bitmap should be found again and no second one should appear. I add "absent.bmp" once more and expect false with `nbFichiers` still at 1. A user who retries after a failure would otherwise collect dead entries.

The remaining gap is in the test of copied settings. It already checks that the second page has its own temporary file and no icon, but it says nothing about command areas. These live in a block that the entry owns through a handle, so a plain copy of the last entry would leave two pages pointing at the same block. That would probably show up later as a double release, far from its cause. I give the first page one erase area before "b.bmp" is added, then expect 0 areas on the second page and 1 on the first.

Checking both counts matters. A count of 0 on the second page alone would also pass if adding a page had wrongly moved or discarded the first page's areas. I read the first page again through `EntreeFichierScan(0)` for that check, because the list block may move when it grows, and the reference `premiere` may then no longer be valid.

I stop short of a few tempting checks. I do not compare alert texts for the refusals, only that an alert was raised, because the wording is not settled by anything these tests rely on. I also do not assert which page is current after a missing file is added. The functions used here are declared in headers that the shared fixture already includes, so no new include is needed. The comments that describe the file's scope and the settings that are not copied have to grow with the cases, otherwise they would understate what is covered.

@@ -1,5 +1,6 @@
 // The page list operations the driver relies on: adding pages with the settings of a new entry,
-// the same file added twice, making a page current, the score file's path and emptying the project.
+// the same file added twice, names and folders that are refused, making a page current, removing
+// pages, the score file's path and emptying the project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 
 // The first page of an empty list gets fixed settings. After two of them are changed on that page,
 // the second page copies the changed values from the last page. It does not copy the temporary
-// file, the icon or the inversion.
+// file, the icon, the inversion or the command areas.
 TEST_F(ListeScanTest, FirstPageGetsNewListSettingsAndLaterPagesCopyTheLast) {
   const std::string dossier = MakeTestFolder("liste");
   EcritPage(dossier, "a.bmp");
@@ -39,6 +40,10 @@
   EXPECT_EQ(premiere.hauteurIcone, 16);
   premiere.seuil = 150000;
   premiere.nbRotations = 2;
+  AireCommande zone;
+  zone.aire = {4, 4, 20, 20};
+  zone.commande = CMD_ERASE;
+  ASSERT_TRUE(AjouteAireCommande(premiere, zone));
 
   ASSERT_TRUE(Ajoute(dossier, "b.bmp"));
   ASSERT_EQ(listeFichiers.nbFichiers, 2);
@@ -48,6 +53,9 @@
   EXPECT_EQ(seconde.inverseVideo, 0);  // decided again when the page was prepared
   EXPECT_NE(seconde.ftemp, EntreeFichierScan(0).ftemp);
   EXPECT_EQ(seconde.icon, nullptr);
+  // The areas belong to the first page, which keeps them.
+  EXPECT_EQ(NombreAiresCommande(seconde), 0);
+  EXPECT_EQ(NombreAiresCommande(EntreeFichierScan(0)), 1);
   // Adding a page also makes it current, so numPage is the new page's index (1 here), and the
   // cursor icon goes back to -1.
   EXPECT_EQ(listeFichiers.numPage, 1);
@@ -80,6 +88,38 @@
   EXPECT_EQ(listeFichiers.offscreenGeneral, nullptr);
   EXPECT_EQ(EntreeFichierScan(0).hauteurIcone, 32);
   EXPECT_FALSE(alertes_.messages().empty());
+  // A second try finds the entry again instead of adding another one.
+  EXPECT_FALSE(Ajoute(dossier, "absent.bmp"));
+  EXPECT_EQ(listeFichiers.nbFichiers, 1);
+}
+
+// A name with a double quote, a name of 255 bytes and a folder path of 512 bytes are refused with
+// an alert. None of these files exists, and a missing file alone still adds an entry, so it is the
+// empty list that shows the refusal. A name of 254 bytes fits its field and is kept whole.
+TEST_F(ListeScanTest, NamesAndFoldersTooLongOrQuotedAddNothing) {
+  const std::string dossier = MakeTestFolder("refus");
+  // Short components, so that only the length of the whole path is unusual.
+  std::string dossierLong = dossier;
+  while (dossierLong.size() < kTailleChemin - 1) dossierLong += "/d";
+  dossierLong.resize(kTailleChemin, 'd');
+  const struct {
+    const char* cas;
+    std::string dossier;
+    std::string nom;
+  } refus[] = {{"quote", dossier, "a\"b.bmp"},
+               {"long name", dossier, std::string(kTailleNom - 4, 'n') + ".bmp"},
+               {"long folder", dossierLong, "a.bmp"}};
+  for (const auto& c : refus) {
+    alertes_.Clear();
+    EXPECT_FALSE(Ajoute(c.dossier, c.nom)) << c.cas;
+    EXPECT_EQ(listeFichiers.nbFichiers, 0) << c.cas;
+    EXPECT_FALSE(alertes_.messages().empty()) << c.cas;
+  }
+
+  const std::string nomLimite = std::string(kTailleNom - 5, 'n') + ".bmp";
+  EXPECT_FALSE(Ajoute(dossier, nomLimite));
+  ASSERT_EQ(listeFichiers.nbFichiers, 1);
+  EXPECT_STREQ(EntreeFichierScan(0).nom, nomLimite.c_str());
 }
 
 // With one page, index 1 is out of range: the call fails and leaves no page current and no bitmap.
@@ -91,8 +131,58 @@
   EXPECT_FALSE(ChangeScanCourantListe(1, false));
   EXPECT_EQ(listeFichiers.numPage, -1);
   EXPECT_EQ(listeFichiers.offscreenGeneral, nullptr);
+  // Without a current page there is nothing to remove, even though the list has a page.
+  listeFichiers.modifie = 0;
+  EXPECT_FALSE(SupprimePageEdite());
+  EXPECT_EQ(listeFichiers.nbFichiers, 1);
+  EXPECT_EQ(listeFichiers.modifie, 0);
   EXPECT_TRUE(ChangeScanCourantListe(0, true));
   EXPECT_NE(listeFichiers.offscreenGeneral, nullptr);
+}
+
+// Removing the middle page closes the gap, marks the project modified and makes the previous page
+// current. The pages differ in width, so the loaded bitmap tells which page it belongs to.
+TEST_F(ListeScanTest, RemovingAPageMakesThePreviousOneCurrent) {
+  const std::string dossier = MakeTestFolder("retrait");
+  EcritPage(dossier, "a.bmp", 64);
+  EcritPage(dossier, "b.bmp", 80);
+  EcritPage(dossier, "c.bmp", 96);
+  for (const char* nom : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(Ajoute(dossier, nom)) << nom;
+  ASSERT_TRUE(ChangeScanCourantListe(1, false));
+  listeFichiers.modifie = 0;
+  EXPECT_TRUE(SupprimePageEdite());
+  ASSERT_EQ(listeFichiers.nbFichiers, 2);
+  EXPECT_STREQ(EntreeFichierScan(0).nom, "a.bmp");
+  EXPECT_STREQ(EntreeFichierScan(1).nom, "c.bmp");
+  EXPECT_EQ(listeFichiers.numPage, 0);
+  EXPECT_EQ(listeFichiers.modifie, 1);
+  ASSERT_NE(listeFichiers.offscreenGeneral, nullptr);
+  EXPECT_EQ(listeFichiers.offscreenGeneral->width, 64);
+}
+
+// The first page has no previous one: the page that takes its place becomes current. Removing the
+// last remaining page leaves no current page and no bitmap, and a further call does nothing.
+TEST_F(ListeScanTest, RemovingTheFirstPageSelectsTheNextUntilTheListIsEmpty) {
+  const std::string dossier = MakeTestFolder("premier");
+  EcritPage(dossier, "a.bmp", 64);
+  EcritPage(dossier, "b.bmp", 80);
+  ASSERT_TRUE(Ajoute(dossier, "a.bmp"));
+  ASSERT_TRUE(Ajoute(dossier, "b.bmp"));
+  ASSERT_TRUE(ChangeScanCourantListe(0, false));
+  EXPECT_TRUE(SupprimePageEdite());
+  ASSERT_EQ(listeFichiers.nbFichiers, 1);
+  EXPECT_STREQ(EntreeFichierScan(0).nom, "b.bmp");
+  EXPECT_EQ(listeFichiers.numPage, 0);
+  ASSERT_NE(listeFichiers.offscreenGeneral, nullptr);
+  EXPECT_EQ(listeFichiers.offscreenGeneral->width, 80);
+
+  EXPECT_TRUE(SupprimePageEdite());
+  EXPECT_EQ(listeFichiers.nbFichiers, 0);
+  EXPECT_EQ(listeFichiers.numPage, -1);
+  EXPECT_EQ(listeFichiers.offscreenGeneral, nullptr);
+  listeFichiers.modifie = 0;
+  EXPECT_FALSE(SupprimePageEdite());
+  EXPECT_EQ(listeFichiers.modifie, 0);
 }
 
 // The score path keeps the project's name, swaps "fsf" for "sxf" and joins it to the output
